A new game of mini-game 1 can open on a board where the first life has nowhere to merge. The random draw only makes sure that no group of three is there already, so the player may have to waste lives before anything happens. A randomly drawn board should let the first life in the row that is small enough to merge with fresh numbers do so on some cell, within a sensible limit on redrawing. This should also hold when lives are kept but the board is new. Boards that already qualify, and the guide board, should stay as they are.

NewBoard draws the 25 cells one after another and repeats a cell's draw while GetDeletList(i) holds more than two cells. That rule rules out a board that already contains a group of three. It says nothing about whether the player can do anything useful with the board, and no later check asks that question.

The lives make this matter. A new game puts a life of 1 in every slot, because FillLife writes 1 when isNewGame is true. For the first placement to merge, some cell holding v needs a group of v + 1 beside it that reaches three cells together with that cell. Most random boards probably have such a cell, but the present draw does not require one.

A concrete board shows the gap. Take a checkerboard whose rows alternate between 1,5,1,5,1 and 5,1,5,1,5. No two equal numbers touch, so each cell passes the size() > 2 test and the present loop accepts the board. A life of 1 turns a 1 into a 2, which has no neighbour holding 2, or a 5 into a 6, which has no neighbour holding 6. The player's first life is spent for nothing.

I want the board judged against the lives the player actually has. Testing with a fixed life of 1 would cover StartNewGame, but Start can pair kept lives with a new board. LoadBoard probably calls NewBoard when the saved text is unreadable, and the lives loaded beside it need not be 1. Reading bloodList_ inside NewBoard covers both cases with one rule.

That rule needs the lives to be in place before the board is drawn, and today both callers do it the other way round. Start loads or draws the board and then handles the lives, while StartNewGame calls NewBoard and then FillLife(true). In the present order NewBoard would read the lives of whatever game the loader held before. So Start now settles the lives first, and StartNewGame fills them just before it calls NewBoard.

I do not simply move the FillLife(true) calls up. FillLife probably saves as well, and at that point the map has just been cleared, so an empty board could reach the slot for a moment. Filling bloodList_ directly with kNewGameLife gives the same five lives without that save. Both Start and StartNewGame still call SaveGame afterwards, so the finished state is written as before.

Not every life can merge on a fresh board. The new numbers run from 1 to 5, so a life can only raise one of them onto another when it is at most 4, which is kHighestNew - kLowestNew. OpeningLife therefore returns the first life in the row between 1 and 4, or 0 when there is none. For lives of 7,2,0,0,0 it returns 2: the 7 cannot merge on any fresh board, so redrawing for it would be wasted work.

When OpeningLife returns 0, NewBoard keeps the first draw. This covers a row holding only large lives and also an empty row, where no placement is possible anyway. Without this case the loop would use up its whole limit on a condition that no draw can meet.

LifeCanMerge answers the question itself. It adds the life to one cell, asks GetDeletList for the group at that cell, puts the old number back and moves on to the next cell. I considered counting neighbours separately, but that would be a second definition of a group beside GetDeletList, and the two could drift apart. Restoring the number before returning leaves the board unchanged, and the sums stay small because NewBoard only passes lives up to 4 and numbers up to 5.

On the checkerboard with a life of 1, LifeCanMerge returns false for all 25 cells, so NewBoard draws again. With a first life of 4 the same checkerboard is accepted: 1 + 4 gives 5, and each cell holding 1 touches at least two cells holding 5. Likewise, a 3 with a 4 on its left and on its right passes for a life of 1, since the raised cell joins both and the group has three cells.

I redraw the whole board rather than altering a few cells to create an opening. Planting a pair could build an unwanted group of three with its surroundings, so it would need its own checks, and it would give the boards a recognisable pattern. DrawBoard keeps the existing per-cell rule, so every redrawn board is as legal as the first one. The cost is a limit: kBoardRedraws allows 64 further draws after the first, and if none of them offers a merge the last board stands. With lives from 1 to 4 I expect that to be extremely unlikely.

Replays from a seed matter here, because the loader's random numbers can be seeded. The first DrawBoard makes the same rd.Range calls in the same order as the present loop, and filling the lives draws nothing. A seed whose first board already offers a merge therefore produces that same board. Only a seed whose first board fails gets a different one, and the later draws of that game shift with it. The guide board returns before any of this, so it is not affected.

There is one small side effect in Start. If both saved texts are unreadable, the warning about the lives now probably comes before the warning about the board, because LoadLives runs first. The resulting state does not depend on that order: the lives become five times 1 and the board is new. FillLife keeps its behaviour and only takes its 1 from kNewGameLife, so a new game's lives are defined in one place. The view's refill goes through ResumeWithNewLives and needs no change.

A test should store GUIDE_KEY as 1, run StartNewGame over a range of seeds, and check that on each board adding 1 to some cell gives a GetDeletList of at least three cells. It should also check that no group of three stands on the untouched board. A second case should start from an unreadable board with lives such as 7,2, check that the lives survive, and look for a merge with 2. A third should use only lives above 4 and confirm that Start still finishes with a legal board.

@@ -28,6 +28,11 @@
 // gets the smallest life instead of looping for ever.
 constexpr int kLifeRedraws = 64;
 constexpr int kFallbackLife = 1;
+// Every life a new game starts with.
+constexpr int kNewGameLife = 1;
+// A new board on which the lives have nowhere to merge is drawn again, at most this many times;
+// then the last one drawn stays.
+constexpr int kBoardRedraws = 64;
 
 // Rows listed from row 0 (the bottom).
 constexpr std::array<int, Game1DataLoader::CELL_COUNT> kGuideBoard = {
@@ -63,6 +68,38 @@
         start = at + 1;
     }
     return values;
+}
+
+// The first life in the row that can merge on a board of new numbers: one that lifts a new
+// number onto another. 0 when the row holds none.
+int OpeningLife(const std::array<int, Game1DataLoader::LIFE_SLOTS>& lives) {
+    for (int life : lives) {
+        if (life > 0 && life <= kHighestNew - kLowestNew) return life;
+    }
+    return 0;
+}
+
+// Whether `life`, placed on some cell of the game's board, makes a group that merges. Each cell
+// is tried in place and put back, so the board is the same afterwards.
+bool LifeCanMerge(Game1DataLoader& game, int life) {
+    for (int i = 0; i < Game1DataLoader::CELL_COUNT; ++i) {
+        const int number = game.GetNumber(i);
+        game.setNumber(i, number + life);
+        const bool merges = game.GetDeletList(i).size() > 2;
+        game.setNumber(i, number);
+        if (merges) return true;
+    }
+    return false;
+}
+
+// Draws every cell of the game's board anew, with no group of three on it.
+void DrawBoard(Game1DataLoader& game, RandomSource& rd) {
+    for (int i = 0; i < Game1DataLoader::CELL_COUNT; ++i) game.setNumber(i, 0);
+    for (int i = 0; i < Game1DataLoader::CELL_COUNT; ++i) {
+        do {
+            game.setNumber(i, rd.Range(kLowestNew, kHighestNew + 1));
+        } while (game.GetDeletList(i).size() > 2);
+    }
 }
 
 }  // namespace
@@ -93,12 +130,14 @@
     map_.fill(0);
     // Another game's saved text is no board of this one.
     const bool saved = gm.isSavedGame() && gm.GetSavedGameID() == GAME_ID;
+    // The lives come before the board: a new board is drawn to suit them. They are only filled
+    // here, not saved, as there is no board yet; the SaveGame below writes both.
+    if (!saved || !LoadLives(gm.GetSavedLife())) bloodList_.fill(kNewGameLife);
     if (saved) {
         LoadBoard(gm.GetSavedGameMap());
     } else {
         NewBoard();
     }
-    if (!saved || !LoadLives(gm.GetSavedLife())) FillLife(true);
     // The fall the left game did not get to.
     if (std::find(map_.begin(), map_.end(), 0) != map_.end()) Down();
     SaveGame();
@@ -142,8 +181,9 @@
     isPlaying = false;
     m_maxScore = gm.GetScoreRecord(GAME_ID);
     map_.fill(0);
+    // The lives first: the new board is drawn to suit them.
+    bloodList_.fill(kNewGameLife);
     NewBoard();
-    FillLife(true);
     SaveGame();
     Record({.kind = Game1Event::Kind::refresh});
 }
@@ -153,11 +193,12 @@
         map_ = kGuideBoard;
         return;
     }
-    map_.fill(0);
-    for (int i = 0; i < CELL_COUNT; ++i) {
-        do {
-            map_[i] = rd.Range(kLowestNew, kHighestNew + 1);
-        } while (GetDeletList(i).size() > 2);
+    // The board opens with a merge for the lives in the row. When none of them could merge with
+    // new numbers, the first draw is as good as any other.
+    const int life = OpeningLife(bloodList_);
+    for (int redraws = 0; redraws <= kBoardRedraws; ++redraws) {
+        DrawBoard(*this, rd);
+        if (life == 0 || LifeCanMerge(*this, life)) return;
     }
 }
 
@@ -443,7 +484,7 @@
     bloodList_.fill(0);
     for (int slot = 0; slot < LIFE_SLOTS; ++slot) {
         if (isNewGame) {
-            bloodList_[slot] = 1;
+            bloodList_[slot] = kNewGameLife;
         } else {
             AddLife();
         }
